Radio buttons that share a group do not act as one control. With the keyboard, a user can only Tab to a radio and press Space, because the arrow keys do nothing for the group and merely scroll a surrounding view. Arrow keys should move the focus and the check to the neighbouring usable radio of the same group, wrap at the ends, keep it in view and raise on_command there. An arrow key used this way should no longer scroll or raise the key-down event. Also, a checked radio given another group should uncheck that group's other radios.

Today SCheckBox::OnKeyDown treats one key specially. Space on an enabled control calls OnActivate, raises the command and returns, while any other key goes to SWindow::OnKeyDown. SRadioBox inherits this handler, so an arrow key on a focused radio reaches the base as if the radio were a plain window. The base fires the key-down event and then offers an unhandled navigation key to the ancestors. The best a user gets from Down is therefore a scrolled view, with the check left where it was.

That is a real gap for a radio group, because its members are alternatives for a single answer and the arrow keys are the usual way to step through them. The data for it already exists: SRadioBox::SetCheck walks the children of the parent, picks the radios whose group_ equals its own and clears them. What is missing is a way to go from one member to the next, and a key handler that uses it.

The natural home would be an OnKeyDown override in SRadioBox, but the class declares none, and I want to leave the header alone. SCheckBox::OnKeyDown already runs for radios, so I branch there on IsClass(SRadioBox::GetClassName()). A plain check box fails that test and keeps passing arrows to the base. Since IsClass also asks base classes, a class derived from SRadioBox gets the behaviour too, unless it overrides OnKeyDown without calling this one.

The membership rule now has two users, the sweep that clears siblings and the search for the next radio. If each spelled it out, they could drift apart, and an arrow could land on a radio that checking does not treat as part of the group. I put the rule in AsRadioOfGroup, which returns the radio when the class and the group both match and null otherwise. It compares through GetGroup with the same exact ==, so radios without a group still form a set of their own.

NextInGroup starts at the focused radio and follows GSW_NEXTSIBLING or GSW_PREVSIBLING. When the siblings run out, it continues from the parent's first or last child. It stops as soon as it is back at the starting radio and returns null in that case, so a group of one finds nothing. The order is the order of the children, which is normally the document order. I prefer that to comparing rectangles, because it does not depend on layout having run.

A candidate must also pass IsFocusTarget, which means focusable, visible and enabled together with every ancestor. This is the same question Tab asks, so the arrows cannot check a radio that the user could not otherwise reach with the keyboard. Disabled and hidden members are passed over, and the search goes on behind them.

Take three radios A, B and C in the group "size", with A checked and focused and B disabled. Under the present code, VK_DOWN on A goes straight to SWindow::OnKeyDown, so A stays checked and C stays unchecked. Under the new code, ArrowStep gives 1, the search rejects B and returns C, C takes the focus and the check, and A is cleared by C's SetCheck. Another VK_DOWN, now on C, finds no next sibling, wraps to the first child and returns A.

Once a target is found, the order of the steps matters. The target is first scrolled into view, then it takes the focus, then OnActivate checks it, and FireCommand comes last. Handlers of on_command therefore see the new state, as they do after Space. The command is raised on the radio that was reached and not on the one that was left. If the target happens to be checked already, the command is still raised, which matches Space on a checked radio.

The scrolling step is needed because SetFocus only asks the host for the focus. The host asks the ancestors to show a window when Tab moves the focus, and an arrow move does not go through that path. Without help, the check could move to a radio below the visible part of a scroll view, which is worse than before, since the arrow used to scroll that view. ShowInAncestors calls EnsureVisible on every ancestor, innermost first, and windows that do not scroll ignore the call.

Consuming the key has a cost that the task states openly. When the move succeeds, the base handler is skipped, so the radio raises no key-down event for that arrow and no ancestor scrolls by it. The toolkit's rule is that a control which uses a key itself does not pass it to the base, and Space already follows it. When the radio is disabled, or no other member can take the focus, the key still goes to the base handler as it does now.

There is a C++ detail in the call. OnActivate is protected in SRadioBox, so a member of SCheckBox may not call it through an SRadioBox pointer. Through an SCheckBox pointer the call is allowed, and virtual dispatch still runs the radio's version. That is why next is typed as the base class, and I leave a comment so that nobody tightens the type later.

The other hole concerns the group attribute. SetAttribute only stores the new value, so the rule of one check per group is enforced when a radio is checked but not when a checked radio arrives. With A checked in "x" and B checked in "y", setting A's group to "y" today leaves both checked in "y". With UncheckRestOfGroup called after the assignment, A keeps its check and B loses it. I let the arriving radio win, because the group change is the latest request, just as the latest SetCheck wins.

The sweep therefore moves out of SRadioBox::SetCheck into UncheckRestOfGroup, which both places call. It keeps the two properties that matter: a radio without a parent clears nothing, and siblings are cleared through SCheckBox::SetCheck, so clearing one does not start another sweep. Unchecking a radio still touches no sibling. Calling the sweep directly from SetAttribute also says what is meant better than checking an already checked radio again would.

Tests should pin Down and Right going forward, Up and Left going back, and the wrap at both ends. They should cover a disabled and a hidden member being skipped, a neighbour from another group being ignored, and a check box leaving arrows to the base. One case should assert that on_command comes from the radio that was reached, with its check already set. Another should put a lone radio in a scrolling parent and confirm that the key still reaches that parent. The group change needs a case with a checked radio, and one with an unchecked radio that must disturb nobody. One assumption still has to be checked: that SetFocus is harmless for a tree without a host, which is probably so.

@@ -2,7 +2,10 @@
  * Implements the check, radio, link and progress controls on top of SWindow. Check and radio keep
  * their checked state in the window's WndState_Check bit. A completed click or Space calls the
  * virtual OnActivate: a check toggles, while a radio only sets itself. The radio's SetCheck
- * override then clears the same-group siblings under its parent through the base SetCheck. Check
+ * override then clears the same-group siblings under its parent through the base SetCheck, and so
+ * does giving a checked radio another group. The arrow keys move the focus and the check to the
+ * next or previous radio of the group, wrapping at both ends and passing over the radios that
+ * cannot take the focus; a group with nowhere to go leaves the key to the base handler. Check
  * and radio draw a skin frame chosen by GetDrawState, or an outline in the text colour when there
  * is no skin. Progress keeps min_ <= max_ and value_ clamped into that range, and works out the
  * filled width and the percentage in 64-bit arithmetic.
@@ -22,6 +25,67 @@
   // Accepts decimal or hex. When the text does not parse, the default is returned, not whatever
   // StrToIntExW left in v.
   return StrToIntExW(value, STIF_SUPPORT_HEX, &v) ? v : def;
+}
+
+// w as a radio of the given group, or null when it is another control or belongs to another group.
+// Groups are compared exactly, case included; the empty group holds the radios without one.
+SRadioBox* AsRadioOfGroup(SWindow* w, const SStringW& group) {
+  if (!w->IsClass(SRadioBox::GetClassName())) return nullptr;
+  auto* radio = static_cast<SRadioBox*>(w);
+  return radio->GetGroup() == group ? radio : nullptr;
+}
+
+// Clears the check of every other radio in keep's group. Only direct siblings under the same
+// parent are visited, not the whole tree, and a radio without a parent has none.
+void UncheckRestOfGroup(SRadioBox* keep) {
+  SWindow* parent = keep->GetParent();
+  if (!parent) return;
+  for (SWindow* w = parent->GetWindow(GSW_FIRSTCHILD); w; w = w->GetWindow(GSW_NEXTSIBLING)) {
+    if (w == keep) continue;
+    SRadioBox* other = AsRadioOfGroup(w, keep->GetGroup());
+    // The base SetCheck is called directly, so clearing a sibling does not run the radio's
+    // override and start another sweep.
+    if (other && other->IsChecked()) other->SCheckBox::SetCheck(FALSE);
+  }
+}
+
+// The direction an arrow key moves in a radio group: 1 forward, -1 back, 0 for any other key.
+int ArrowStep(UINT vk) {
+  switch (vk) {
+    case VK_RIGHT:
+    case VK_DOWN:
+      return 1;
+    case VK_LEFT:
+    case VK_UP:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The nearest radio of from's group in child order, forward for a positive step and back
+// otherwise, going round at the ends. Radios that cannot take the focus (hidden or disabled, also
+// through an ancestor) are passed over. Null when no other radio qualifies.
+SRadioBox* NextInGroup(SRadioBox* from, int step) {
+  SWindow* parent = from->GetParent();
+  if (!parent) return nullptr;
+  const int sibling = step > 0 ? GSW_NEXTSIBLING : GSW_PREVSIBLING;
+  const int restart = step > 0 ? GSW_FIRSTCHILD : GSW_LASTCHILD;
+  SWindow* w = from;
+  for (;;) {
+    w = w->GetWindow(sibling);
+    if (!w) w = parent->GetWindow(restart);
+    // Back at the start: the whole circle has been searched.
+    if (!w || w == from) return nullptr;
+    SRadioBox* radio = AsRadioOfGroup(w, from->GetGroup());
+    if (radio && radio->IsFocusTarget()) return radio;
+  }
+}
+
+// Asks every ancestor, innermost first, to scroll w into view, as the host does when Tab moves the
+// focus. Ancestors that do not scroll ignore it.
+void ShowInAncestors(SWindow* w) {
+  for (SWindow* p = w->GetParent(); p; p = p->GetParent()) p->EnsureVisible(w);
 }
 
 }  // namespace
@@ -153,6 +217,22 @@
     FireCommand();
     return;
   }
+  // A radio uses the arrow keys to move within its group. A disabled radio, or one with no other
+  // radio to go to, leaves the key to the base handler, so a view around it can still scroll.
+  const int step = IsDisabled(TRUE) ? 0 : ArrowStep(vk);
+  if (step != 0 && IsClass(SRadioBox::GetClassName())) {
+    // Held as SCheckBox: OnActivate is protected in SRadioBox and could not be called from here
+    // through the derived type. The virtual call still reaches the radio's version.
+    SCheckBox* next = NextInGroup(static_cast<SRadioBox*>(this), step);
+    if (next) {
+      // The command comes last and from the radio that was reached, so handlers see it checked.
+      ShowInAncestors(next);
+      next->SetFocus();
+      next->OnActivate();
+      next->FireCommand();
+      return;
+    }
+  }
   SWindow::OnKeyDown(vk, repeat, flags);
 }
 
@@ -167,30 +247,25 @@
 
 HRESULT SRadioBox::SetAttribute(const SStringW& name, const SStringW& value, BOOL loading) {
   if (name.CompareNoCase(L"group") == 0) {
-    // The group is stored exactly as written, and SetCheck compares it with ==. An empty value
-    // makes the radio a member of the ungrouped set.
+    // The group is stored exactly as written, and AsRadioOfGroup compares it with ==. An empty
+    // value makes the radio a member of the ungrouped set.
     group_ = value;
+    // A checked radio brings its check along, and the radio checked there until now gives way, so
+    // the new group does not end up with two.
+    if (IsChecked()) UncheckRestOfGroup(this);
     return AfterAttribute(name, value, loading, S_OK);
   }
   return SCheckBox::SetAttribute(name, value, loading);
 }
 
-// It sets instead of toggling, which is why clicking a checked radio leaves it checked.
+// It sets instead of toggling, which is why clicking a checked radio, or reaching one with the
+// arrow keys, leaves it checked.
 void SRadioBox::OnActivate() { SetCheck(TRUE); }
 
 void SRadioBox::SetCheck(BOOL checked) {
   SCheckBox::SetCheck(checked);
-  // Unchecking a radio, or checking one that has no parent, leaves the siblings alone.
-  if (!checked || !GetParent()) return;
-  for (SWindow* w = GetParent()->GetWindow(GSW_FIRSTCHILD); w; w = w->GetWindow(GSW_NEXTSIBLING)) {
-    // Only direct siblings of the radio class under the same parent are visited, not the whole
-    // tree.
-    if (w == this || !w->IsClass(SRadioBox::GetClassName())) continue;
-    auto* other = static_cast<SRadioBox*>(w);
-    // The base SetCheck is called directly, so clearing a sibling does not run this override again
-    // and start another sweep.
-    if (other->group_ == group_ && other->IsChecked()) other->SCheckBox::SetCheck(FALSE);
-  }
+  // Unchecking a radio leaves the siblings alone, so a group may have no checked radio at all.
+  if (checked) UncheckRestOfGroup(this);
 }
 
 // ---- SLink ------------------------------------------------------------------------
